Scripts can give an exception a message, but they have no way to attach a help context number to it as Delphi code does. Ported code that raises with `CreateHelp` or `CreateFmtHelp`, or that reads `HelpContext` in a handler, therefore has nothing to call. Please make both constructors available on `Exception` and its descendants, taking the same arguments as in Delphi, and let scripts read the number back through `HelpContext`. An exception made without a help context should read as 0. Messages and the existing `Create` and `CreateFmt` calls must behave as they do now.

`NewException` takes a class and a message, builds a `TExceptionObject` for that class and stores the message in it. That message is the only thing a script can attach to an exception. `TExceptionObject` has a single field of its own, `Message`, and the constructor registered here as `CreateFmt` produces a message and nothing else. A Delphi script that calls `EConvertError.CreateHelp('Bad date', 1200)` has no constructor to reach, and there is no place where the 1200 could be kept.

The number needs storage on the object. `TExceptionObject` is declared in the shared `script/standard_library.h`, and other code knows it only as the carrier of a message. I leave that type alone and derive `THelpExceptionObject` from it in the anonymous namespace, with one `std::int64_t` field, `HelpContext`, that starts at 0. The derived object is still a `TExceptionObject`, so the `static_cast` in the `Message` getter and setter stays valid. The engine fills `error.Message` from `ExceptionMessage`, whose `dynamic_cast` to `TExceptionObject` also succeeds for a derived object.

`NewException` could build the derived type only when a help context is given, but that would create two kinds of script-built exception for no benefit. Instead it always builds a `THelpExceptionObject` and takes the help context as a third parameter that defaults to 0. A call that passes only a class and a message, as `CreateFmt` does, compiles as before and yields an exception whose context is 0. The class pointer is still the calling class, so `CreateHelp` invoked on a descendant records that descendant.

`CreateFmt` also has a rule worth preserving: when its second argument is not an array, the argument list stays empty and the value is not wrapped. `CreateFmtHelp` should follow the same rule, because the two constructors differ only in the extra number. Copying the kind test into a second lambda would let them drift apart, so I move it into a small helper, `FormatArguments`, and both constructors call it. The span it returns points into the array held by the argument value, which outlives the `FormatText` call, so there is no lifetime problem.

Two calls show the result. Today `Exception.CreateFmt('Row %d', [7])` gives the message `Row 7` and nothing more. Afterwards it gives the same message, and `HelpContext` reads 0. `Exception.CreateFmtHelp('Row %d', [7], 40)`, which has no counterpart today, gives the message `Row 7` and a `HelpContext` of 40. The `CreateHelp` call with 1200 gives the message `Bad date` exactly as written, because `CreateHelp` does not pass its text through `FormatText`.

The `HelpContext` getter cannot copy the `static_cast` that `Message` uses. Exceptions for runtime errors are probably built elsewhere in the engine as plain `TExceptionObject` instances, and reading a derived field through a wrong `static_cast` would be undefined behaviour. The getter therefore uses `dynamic_cast` and returns 0 when the object is not a `THelpExceptionObject`. That is also the sensible answer, since such an exception never received a help context.

The same consideration decides whether the property gets a setter. On a plain `TExceptionObject` a setter would have nowhere to store the number, so it would have to drop the value silently or fail for some exceptions and not for others. `AddProperty` allows the setter to be omitted, and the need here is to pass a number at construction and read it in a handler. I register `HelpContext` with a getter only.

Both constructors take a fixed number of arguments: two for `CreateHelp` and three for `CreateFmtHelp`. The number goes through `AsInteger`, which throws `TScriptRuntimeError` for a value that does not convert, so a bad help context is reported and does not turn into 0. I keep the value as `std::int64_t` because that is what `AsInteger` returns and what an integer `TValue` holds. Since the code now names that type directly, it should include `<cstdint>` itself. The comment on the `Message` accessors also needs new wording, because `NewException` now builds a type derived from `TExceptionObject`.

Tests should pin down the message and the number for both new constructors, and the class name when one of them is called on a descendant such as `EConvertError`. They should check that `HelpContext` is 0 after `CreateFmt` and also for an exception raised by a runtime error, which exercises the `dynamic_cast` fallback. A call to `CreateFmtHelp` with a non-array second argument and a format without placeholders should give the same message as `CreateFmt` does with those two arguments. Assigning `Message` on an exception built by `CreateHelp` should change the text and leave the number alone.

@@ -2,22 +2,41 @@
  * Sets up the class tree every script starts with: TObject and its plain descendants, the
  * Exception family, TStringList, and the True/False constants. Exception objects are
  * TExceptionObject instances built by NewException. It stores the message so that the Message
- * property and ExceptionMessage can read it back.
+ * property and ExceptionMessage can read it back, and the help context given to CreateHelp or
+ * CreateFmtHelp for the HelpContext property.
  */
 #include "script/standard_library.h"
 
 #include "script/string_list.h"
 
+#include <cstdint>
+
 namespace vorax {
 
 namespace {
 
-// Takes the calling class, so the object records whichever class Create or CreateFmt was invoked
-// on.
-TValue NewException(const TScriptClass& cls, std::string message) {
-    auto e = std::make_shared<TExceptionObject>(&cls);
+// What the script's exception constructors build: the message plus a help context, 0 when none
+// was given.
+class THelpExceptionObject : public TExceptionObject {
+public:
+    using TExceptionObject::TExceptionObject;
+    std::int64_t HelpContext = 0;
+};
+
+// Takes the calling class, so the object records whichever class the constructor was invoked on.
+TValue NewException(const TScriptClass& cls, std::string message, std::int64_t helpContext = 0) {
+    auto e = std::make_shared<THelpExceptionObject>(&cls);
     e->Message = std::move(message);
+    e->HelpContext = helpContext;
     return TValue(TObjectRef(std::move(e)));
+}
+
+// The format arguments of CreateFmt and CreateFmtHelp. A value that is not an array leaves the
+// list empty rather than being wrapped, unlike Format.
+std::span<const TValue> FormatArguments(const TValue& value) {
+    if (value.Kind() == TValue::Array)
+        return value.Arr()->Items;
+    return {};
 }
 
 } // namespace
@@ -56,19 +75,33 @@
     exception.AddClassMethod(
         "CreateFmt",
         [](TCallContext&, const TScriptClass& c, std::span<TValue> a) {
-            // A non-array second argument leaves the argument list empty rather than wrapping the
-            // value, unlike Format.
-            std::span<const TValue> args;
-            if (a[1].Kind() == TValue::Array)
-                args = a[1].Arr()->Items;
-            return NewException(c, FormatText(a[0].AsString(), args));
+            return NewException(c, FormatText(a[0].AsString(), FormatArguments(a[1])));
         },
         2, 2);
-    // The getter and setter cast to TExceptionObject, the type NewException creates for this
-    // class.
+    // As Create and CreateFmt, with the help context as the last argument.
+    exception.AddClassMethod(
+        "CreateHelp",
+        [](TCallContext&, const TScriptClass& c, std::span<TValue> a) {
+            return NewException(c, a[0].AsString(), a[1].AsInteger());
+        },
+        2, 2);
+    exception.AddClassMethod(
+        "CreateFmtHelp",
+        [](TCallContext&, const TScriptClass& c, std::span<TValue> a) {
+            return NewException(c, FormatText(a[0].AsString(), FormatArguments(a[1])), a[2].AsInteger());
+        },
+        3, 3);
+    // The getter and setter cast to TExceptionObject, the base of what NewException creates for
+    // this class.
     exception.AddProperty(
         "Message", [](TScriptObject& o) { return TValue(static_cast<TExceptionObject&>(o).Message); },
         [](TScriptObject& o, const TValue& v) { static_cast<TExceptionObject&>(o).Message = v.AsString(); });
+    // Read-only. An exception object not built by NewException has no room for a help context and
+    // reads as 0.
+    exception.AddProperty("HelpContext", [](TScriptObject& o) {
+        auto* e = dynamic_cast<THelpExceptionObject*>(&o);
+        return TValue(e ? e->HelpContext : std::int64_t{0});
+    });
     // Each name is registered with Exception as its parent class name.
     for (const char* name : {"EConvertError", "EDivByZero", "EZeroDivide", "EVariantError", "EInvalidCast",
                              "EAccessViolation", "ERangeError", "EStringListError", "EAbort"})
